When a popup-type layer opens on the outgoing screen while a scene transition is still running, it ends the hold on game events. The waiting events then go out in the middle of the change instead of waiting for the next screen. Let such popups open without ending the hold, so that events wait until the incoming screen has finished entering. Outside a transition, popups should behave as they do today.

The hold on game events is switched in two lifecycle steps, and they do not follow the same rule. onExitTransitionDidStart calls SetEventReceiveState(true) only when the layer's parent is an engine::Scene, so a popup-type layer never starts a hold. onEnterTransitionDidFinish calls SetEventReceiveState(false) for any GameBaseLayer, popups included. A popup can therefore end a hold that the screen beneath it has just begun.

This can happen because a fade keeps the outgoing scene running until its midpoint, with its timers and actions still active. HTTP replies also keep arriving during that time. One of these can add a popup that derives from GameBaseLayer to the outgoing screen. That screen finished its own entry long ago, so the popup probably gets onEnterTransitionDidFinish as soon as it is added. Take a fade of 0.4 seconds, an event that arrives at 0.05 and a popup that opens at 0.1. Today the popup passes false at 0.1, so the queued event is delivered while the outgoing screen is still shown. Events that arrive later in the fade are no longer held either, because the outgoing screen has already made its one call with true. With the new condition the popup makes no call at 0.1, and the event waits until the incoming screen finishes entering at 0.4.

The simplest remedy is to copy the parent test from the exit step, so that only a layer placed directly in a scene may release. I prefer a narrower rule: a scene's own layer always releases, and any other layer releases unless the director reports isInTransition(). A popup that opens with no transition running then still passes false, exactly as now, and code that relies on this sees no difference. Both steps need the parent test, so I put it in a small file-local helper, isSceneLayer, and build the release rule, mayReleaseEvents, on top of it. Both helpers stay out of the class because they need only public Node and Director calls.

The end of a transition needs care. A popup that is already part of the incoming screen may get its own onEnterTransitionDidFinish before or after that screen does. The order does not matter, because the screen's parent is a scene and the screen releases the events whatever isInTransition() returns at that moment. The exit step keeps its condition, now written through the helper, so a popup removed from a running screen still starts no hold. If an event is meant for the popup itself, it also waits, and by the time it is delivered the popup has normally gone with its screen.

A test should start a fade between two screens, raise an event, add a popup layer to the outgoing screen before the midpoint, and check that CommonFunction::isPending() stays true and pendingEventCount() stays at 1. After the fade ends, the event should have been delivered and the hold should be off. A second case should open the same popup with no transition running while events are held, and check that they are released as they are today.

@@ -17,6 +17,23 @@
 #include "engine/Transition.h"
 #include "framework/RoomRegistry.h"
 #include "framework/ScreenFactory.h"
+
+namespace {
+
+// A layer placed directly in a scene is the scene's screen and comes and goes with it. A popup-type
+// layer sits inside a screen and may open or close at any time.
+bool isSceneLayer(const engine::Node& layer) {
+  return dynamic_cast<engine::Scene*>(layer.getParent()) != nullptr;
+}
+
+// Whether a layer that has finished entering may end the hold on events. The outgoing screen keeps
+// running for the first half of a transition, so a popup can still open on it; the hold then
+// belongs to the scene change, and the incoming screen ends it.
+bool mayReleaseEvents(const engine::Node& layer) {
+  return isSceneLayer(layer) || !engine::Director::getInstance()->isInTransition();
+}
+
+}  // namespace
 
 GameBaseLayer::~GameBaseLayer() {
   engine::log("GameBaseLayer::~GameBaseLayer");
@@ -94,8 +111,10 @@
 void GameBaseLayer::onEnterTransitionDidFinish() {
   engine::Layer::onEnterTransitionDidFinish();
   logStep("onEnterTransitionDidFinish");
-  // False ends the hold that a leaving screen began with true in onExitTransitionDidStart.
-  CommonFunction::SetEventReceiveState(false);
+  // False ends the hold that a leaving screen began with true in onExitTransitionDidStart. A popup
+  // that opens during a transition leaves the hold alone, so that the events wait for the next
+  // screen.
+  if (mayReleaseEvents(*this)) CommonFunction::SetEventReceiveState(false);
 }
 
 void GameBaseLayer::onExitTransitionDidStart() {
@@ -103,7 +122,7 @@
   logStep("onExitTransitionDidStart");
   // Only a screen leaving with its scene holds the events. A popup-type layer removed from a
   // running screen must not: nothing would release them before the next scene change.
-  if (dynamic_cast<engine::Scene*>(getParent())) CommonFunction::SetEventReceiveState(true);
+  if (isSceneLayer(*this)) CommonFunction::SetEventReceiveState(true);
 }
 
 bool GameBaseLayer::isScreenOfRunningScene() const {
